The tangent tool drives either a two-shape or a three-shape scene, and this file treats the two as separate cases. Pointer down, pointer move, release and painting each repeat the choice of which scene is live, and the pointer handlers each set up their own lifetime guard. The sticky and drawing settings common to both scenes are written out twice. A new pointer step or a changed setting can easily miss one of the copies. Please give both scenes one shared path for setup, pointer calls and painting, with no change in what users or callers see.

The tangent tool holds two scene pointers, Scene2 and Scene3, and the code that talks to them repeats one pattern: use Scene2 if it is set, otherwise use Scene3 if it is set. That pattern stands in the release branch of toggleTangentPrimitiveSelection, in tangentScenePointerDown, in tangentScenePointerMove and in paintTangentScene. The four copies agree today, but nothing except careful reading keeps them in agreement.

The lifetime rule is copied as well. The release, the pointer press and the pointer move each construct a TTangentTool::SceneCall before they touch a scene, because a handler may end the tool while the scene's own method is still running. A new pointer step that forgets this guard compiles and usually works. It fails only when a handler drops the scene, which is a poor way to find out about the omission.

The third repetition is in updateTangentTool. Both branches set UseSticky and DrawEnabled to true, DrawBaseCircles to false, HighlightThicknessScale to 1.6f and ArcThicknessScale to 1.25f. These five assignments are mixed with the ones that really differ, IsSymmetryMode and HighlightArc, so a reader has to compare the two branches to learn what distinguishes the scenes.

The three-shape class also has different defaults from the two-shape one: both of its thickness scales start at 1.0f, where the two-shape class already starts at 1.6f and 1.25f. Losing one of those assignments in the three-shape branch would therefore change how the overlay looks, while losing the same assignment in the two-shape branch would change nothing. That asymmetry is a good reason to state the shared values once.

The two scene classes have no common base, but their MouseDown, MouseMove, MouseUp and Paint members can be called with the same arguments. A function template that passes the live scene to a generic lambda therefore fits well. bindCoordinates is already a template over the scene type for the same reason, so the approach is not foreign here. A virtual base class would need changes to both scene headers, and a std::variant in the tool would break code that reads Scene2 and Scene3 directly.

I want two layers instead of one. withScene only chooses: it calls the function with the two-shape scene if that exists, otherwise with the three-shape scene, and returns whether there was one. callScene adds what a pointer call needs, namely tolerance for a tool that does not exist yet and the SceneCall guard. Painting uses withScene directly, because the present paint code takes no guard and I see no reason to introduce one.

callScene takes a pointer to the tool, not the editor. The press and the move pass editor.tangentToolState(), which may be null, and they must not create the tool just to discover that it has no scene. The release already has a tool reference in hand, so it passes the address of that reference. Whether the tool gets created in each entry point therefore stays as it is.

The delicate case is a release whose handler closes the panel. The tool's scene pointer is then emptied while MouseUp is still on the stack, and the guard keeps the object itself alive until the outermost call has returned. withScene forms the reference before it calls the function and returns true straight afterwards without looking at Scene2 again. It thus neither dereferences an emptied pointer nor falls through to Scene3 after Scene2 has handled the release. The guard is a local of callScene, so it outlives the whole of withScene.

Take a pointer move to (120, 80) while two shapes are selected. At present tangentScenePointerMove finds Scene2 set, calls its MouseMove with that point and returns true. With the shared path, callScene takes the guard, withScene calls the lambda with the same scene and point, and the result is again true. The pointer code uses that result to request a repaint, so it has to stay exact.

With the same move and no tool yet, the present function returns false at its null check, and callScene does so too, before any guard exists. If the tool exists but both scene pointers are empty, the present function reaches its final return false, and withScene ends in the same way. With only Scene3 set, both versions call the three-shape scene and return true.

For setup, bindCoordinates grows into prepareScene, since it now does more than bind callbacks. It sets the five common values and then installs the two coordinate callbacks. For three selected shapes the scene still gets 1.6f and 1.25f as its thickness scales, and its branch keeps only IsSymmetryMode = false and HighlightArc = false. The two-shape branch keeps the versions of these two that depend on the panel.

One ordering detail does change. In the two-shape branch the common values are now assigned before SetMode, where today they follow it. They are plain public settings, and at that point the scene has neither primitives nor a pointer position, so SetMode probably has nothing to compute from them. It is still worth checking that SetMode does not write any of the five. The symmetry, arc and fixed-radius settings keep their place after it, and SetPrimitives still comes after all the settings.

No signature declared in the header changes, and the new helpers stay in the unnamed namespace, so other files need no adjustment. The comment at the release stays in substance, because the reason for the guard matters most there, but it now names callScene as the place that provides it. The comment on tangentScenePointerMove about not creating the tool state remains true as it stands.

Tests should pin behaviour, not helpers. Useful checks are that a press and a move on a fresh editor leave findTangentTool null and that the move returns false. A move should return true with two and with three usable shapes selected, and both scenes should carry the same five common values. For lifetime, a release that completes a construction should leave both scene pointers empty and retiredScenes() at 0 once it has returned. All of these hold for the present code too, which is what a restructuring should be measured against.

@@ -46,8 +46,38 @@
   return false;
 }
 
+// Calls fn with the scene that exists, the two-shape scene first, and returns whether there was
+// one. The scene pointers are not read again after fn, which may have emptied them.
+template <class Fn>
+bool withScene(TTangentTool &tool, Fn &&fn) {
+  if (tool.Scene2) {
+    fn(*tool.Scene2);
+    return true;
+  }
+  if (tool.Scene3) {
+    fn(*tool.Scene3);
+    return true;
+  }
+  return false;
+}
+
+// withScene for pointer calls: a scene dropped by its own handler lives until fn has returned.
+// Without a tool there is no scene, and the result is false.
+template <class Fn>
+bool callScene(TTangentTool *tool, Fn &&fn) {
+  if (tool == nullptr) return false;
+  TTangentTool::SceneCall call(*tool);
+  return withScene(*tool, fn);
+}
+
+// The settings and coordinate callbacks that the two-shape and the three-shape scene share.
 template <class Scene>
-void bindCoordinates(TEditor &editor, Scene &scene) {
+void prepareScene(TEditor &editor, Scene &scene) {
+  scene.UseSticky = true;
+  scene.DrawEnabled = true;
+  scene.DrawBaseCircles = false;
+  scene.HighlightThicknessScale = 1.6f;
+  scene.ArcThicknessScale = 1.25f;
   // The callbacks hold the editor by reference, so the editor has to outlive the scene.
   scene.OnGetVirtualPos = [&editor](TPointF real) { return realToVirtual(editor.view(), real); };
   scene.OnGetRealPos = [&editor](TPointF pixel, bool sticky, bool ignoreHoles) {
@@ -163,18 +193,13 @@
   tool.freeScenes();
   if (total == 2) {
     auto scene = std::make_unique<TGeomTangentScene>();
-    bindCoordinates(editor, *scene);
+    prepareScene(editor, *scene);
     scene->OnResolved = [&editor](TGeomTangentScene &sender, const TGeomResolvedResult &res) {
       onGeomTangentResolved(editor, sender, res);
     };
     scene->SetMode(tool.Panel.TangentCircle ? TTangentMode::gmTangentCircle : TTangentMode::gmCommonTangent);
-    scene->UseSticky = true;
     scene->IsSymmetryMode = tool.Panel.SymmetryMode && tool.Panel.ArcAndSymmetryEnabled;
-    scene->DrawEnabled = true;
-    scene->DrawBaseCircles = false;
     scene->HighlightArc = tool.Panel.ArcMode && tool.Panel.ArcAndSymmetryEnabled;
-    scene->HighlightThicknessScale = 1.6f;
-    scene->ArcThicknessScale = 1.25f;
     scene->UseFixedRadius = editor.panel().chkEllipseXlen;
     scene->FixedRadius = editor.panel().nbEllipseXlen1 / 2.0;
     scene->SetCircleFilter(tool.Panel.Filter);
@@ -185,17 +210,12 @@
     tool.Scene2 = std::move(scene);
   } else if (total == 3) {
     auto scene = std::make_unique<TGeomTangentScene3>();
-    bindCoordinates(editor, *scene);
+    prepareScene(editor, *scene);
     scene->OnResolved = [&editor](TGeomTangentScene3 &, const TGeomResolvedTangentCircle &circle) {
       onGeomTangent3Resolved(editor, circle);
     };
-    scene->UseSticky = true;
     scene->IsSymmetryMode = false;
-    scene->DrawEnabled = true;
-    scene->DrawBaseCircles = false;
     scene->HighlightArc = false;
-    scene->HighlightThicknessScale = 1.6f;
-    scene->ArcThicknessScale = 1.25f;
     scene->SetThreePrimitives(prims[0], prims[1], prims[2]);
     // SetThreePrimitives found nothing yet, as the new scene had no pointer position; this call
     // triggers the first search and choice.
@@ -236,13 +256,9 @@
     // current result.
     return;
   }
-  // The scene's handler may end the tool, which drops the scene: it is freed only once
-  // its MouseUp has returned.
-  TTangentTool::SceneCall call(tool);
-  if (tool.Scene2)
-    tool.Scene2->MouseUp({x, y});
-  else if (tool.Scene3)
-    tool.Scene3->MouseUp({x, y});
+  // The scene's handler may end the tool, which drops the scene: callScene sees to it that the
+  // scene is freed only once its MouseUp has returned.
+  callScene(&tool, [x, y](auto &scene) { scene.MouseUp({x, y}); });
 }
 
 void actDrawCommonTangentExecute(TEditor &editor) {
@@ -251,39 +267,18 @@
 }
 
 void tangentScenePointerDown(TEditor &editor, float x, float y) {
-  TTangentTool *tool = editor.tangentToolState();
-  if (tool == nullptr) return;
-  TTangentTool::SceneCall call(*tool);
-  if (tool->Scene2)
-    tool->Scene2->MouseDown({x, y});
-  else if (tool->Scene3)
-    tool->Scene3->MouseDown({x, y});
+  callScene(editor.tangentToolState(), [x, y](auto &scene) { scene.MouseDown({x, y}); });
 }
 
 // The result tells the caller whether a scene took the move. The tool state is not created here
 // just to find out.
 bool tangentScenePointerMove(TEditor &editor, float x, float y) {
-  TTangentTool *tool = editor.tangentToolState();
-  if (tool == nullptr) return false;
-  TTangentTool::SceneCall call(*tool);
-  if (tool->Scene2) {
-    tool->Scene2->MouseMove({x, y});
-    return true;
-  }
-  if (tool->Scene3) {
-    tool->Scene3->MouseMove({x, y});
-    return true;
-  }
-  return false;
+  return callScene(editor.tangentToolState(), [x, y](auto &scene) { scene.MouseMove({x, y}); });
 }
 
 void paintTangentScene(const TEditor &editor, QPainter &canvas) {
-  TTangentTool *tool = editor.tangentToolState();
-  if (tool == nullptr) return;
-  if (tool->Scene2)
-    tool->Scene2->Paint(canvas, false, 0);
-  else if (tool->Scene3)
-    tool->Scene3->Paint(canvas, false, 0);
+  if (TTangentTool *tool = editor.tangentToolState())
+    withScene(*tool, [&canvas](auto &scene) { scene.Paint(canvas, false, 0); });
 }
 
 void onGeomTangentResolved(TEditor &editor, const TGeomTangentScene &scene, const TGeomResolvedResult &result) {
